When the window walk finds a mnemonic clash, it reports only the window's name and the clash. The check runs after every school has been walked, so the report does not say which of the twelve schools it was, which menu command opened the window, or which tab or buttons led to the state. Many clashes exist only in one such state, and finding it again by hand is slow.

Each clash should be reported with the shortest route the walk found to it. A window shown without the dialog service should also name its route. The existing checks must stay as strict as they are.

The walk collects its findings in `choques`, a `QSet<QString>` whose entries are the window's name, a space and the text from `choquesDeMnemonicos`. `revisar` adds to that set for every state it looks at, and nothing about the state goes in with the entry. The information exists when the clash is seen and is lost on the next line.

The loss is worse because of where the check stands. `SCOPED_TRACE(r.organizacion)` is inside the loop over `kRamas`, but `EXPECT_EQ(choques, QStringList())` comes after the loop, when no trace is active any more. Even the school is therefore missing from the failure. The branch changes what a window shows, so the school is often the first thing the maintainer needs.

There are two simple alternatives. Moving the expectation inside the loop would bring back the school but not the command, tab or button, and the same clash in a shared window would then fail once per school. Putting the route into the text of each set entry would be worse, because every different route to the same clash would become a separate entry and one wrong letter could fill the report.

I therefore keep the clash text as the key of a `QMap` and store the route as its value. When the same clash turns up again, the stored route is replaced only if the new one has fewer steps. The report keeps one line per clash, as the set did, and the map's key order replaces the explicit `sort()`. The shortest route is the useful one, because it is the one a person will repeat by hand.

The route itself is a list of steps held in a small class, `Camino`. A nested guard, `Tramo`, notes one step when it is created and, when it goes out of scope, cuts the list back to its earlier length. This matches how the walk nests: pressing a button calls `click()`, which may call `runModal`, which calls `recorrer` on the next window. A guard also handles the early `return` statements in `recorrer` and an exception thrown by an opener, where a manual push and pop would leave stale steps behind.

The guard truncates to a length instead of removing a single step, because of how buttons work. `recorrer` presses the buttons of one window in sequence, and each press can change what the following ones find. A clash seen after the second press depends on the first press too. So every press is noted with `anotar` and stays on the route until the window's own stretch ends. The same applies to the first row selected in each list, since that selection lasts while the buttons are pressed.

Tabs are different. The loop shows each page, checks it and finally goes back to page 0, so a page visited earlier is not part of the later state. Each page gets its own `Tramo` inside the loop. I create it before `setCurrentIndex`, so that a window opened by the tab change also has the page on its route. The button step is likewise noted before `click()`, both for that reason and because the button may be gone afterwards.

Menu commands need slightly more than their own text. Different menus can hold commands with the same caption, so a bare caption might not identify the command. While `recorrerMenus` collects the actions, it now builds the captions from the menu bar down and stores them beside each `QPointer<QAction>`. The order of the commands and the conditions for skipping one stay the same. A separator placed directly on the menu bar is no longer collected; before, it was collected and then skipped if it had no text.

Each command is a separate stretch, so the commands triggered earlier do not appear on its route. They could in principle have changed the data a later window shows, and the route will not say so. I accept that, because listing every earlier command would make routes from the last menu unreadable.

As an example, take a window `VentanaDePrueba` with visible buttons `&Guardar` and `&Mostrar` and a hidden `&Generar` that `&Mostrar` reveals. The walk presses Guardar and then Mostrar, and now two visible buttons share the letter G. At present the entry is `VentanaDePrueba` followed by the clash text, and nothing else. With the route, the same entry ends in `[PP > VentanaDePrueba > botón "Guardar" > botón "Mostrar"]` when the walk is in the school PP.

If that window is opened a second time with `&Generar` still shown, the clash is there on the first look. The set would simply ignore the repeated entry. The map compares two steps with the four already stored and keeps the shorter route, so the line then ends in `[PP > VentanaDePrueba]`. The press of Generar in the first opening gives a five-step route, which is longer and changes nothing.

The way the failure prints matters as well. Unless the test support defines a printer for `QString`, googletest probably prints it as a container of characters, which is hard to read and gets cut off. I stream the joined lines into the expectation as a standard string, so the report can be read in either case. `cerrarAjenas` reports from inside the walk, where the route is still current, so its message gets the steps directly.

None of this changes what is walked or what counts as a failure. The list compared with an empty `QStringList` is empty in exactly the same cases as the set was, and the comparison of windows never opened is untouched. A caption is shown without its `&` and in quotes; a control without a caption goes by its `objectName`, so picture-only buttons can still be identified.

A test should pin down the recording itself, because the large walk says nothing about routes while it passes. I run the small window above through the dialog service twice and check the end of each line after each run, which covers both the accumulated presses and the replacement by a shorter route. I also check that the route is back to just the school afterwards. The test does not fix the wording of `choquesDeMnemonicos`; it only relies on that function reporting two visible push buttons with the same letter, which is the purpose of the whole walk.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -66,6 +67,42 @@
     return QString::fromLatin1(o.metaObject()->className()).section("::", -1);
 }
 
+
+// A button, command or page as a route names it: its caption as the user reads it, in quotes,
+// or its objectName when it has none.
+QString rotulo(const QString& texto, const QObject& o)
+{
+    const QString leyenda = QString(texto).remove('&').simplified();
+    return leyenda.isEmpty() ? o.objectName() : QString("\"%1\"").arg(leyenda);
+}
+
+// The route to where the walk stands: the school, the windows opened one from another and, in
+// each, what was shown, selected and pressed to bring it to its present state.
+class Camino {
+public:
+    // A stretch of the route: it starts with its own step and, when it ends, takes back that
+    // step and those noted after it.
+    class Tramo {
+    public:
+        Tramo(Camino& camino, const QString& paso) : camino_(camino), largo_(camino.pasos_.size())
+        {
+            camino_.anotar(paso);
+        }
+        ~Tramo() { camino_.pasos_.resize(largo_); }
+        Tramo(const Tramo&) = delete;
+        Tramo& operator=(const Tramo&) = delete;
+
+    private:
+        Camino& camino_;
+        qsizetype largo_;
+    };
+
+    void anotar(const QString& paso) { pasos_ << paso; }
+    const QStringList& pasos() const { return pasos_; }
+
+private:
+    QStringList pasos_;
+};
 
 // Answers each box with the answer that does nothing, cancels each chooser, and walks each
 // window run modally before it closes.
@@ -105,6 +142,7 @@
     // Checks the window as it stands, then in each state its tabs and untried buttons lead to.
     void recorrer(QWidget& ventana)
     {
+        const Camino::Tramo tramo(camino, nombre(ventana));
         revisar(ventana);
         // Qt's own dialogs (printing) and the platform's viewers are not walked inside.
         if (pila_.size() > kProfundidad || !propias_.contains(nombre(ventana)) || ventana.inherits("report::ReportPreview")
@@ -116,6 +154,7 @@
         recorridas_ << firma;
         for (QTabWidget* pestanas : ventana.findChildren<QTabWidget*>()) {
             for (int i = 0; i < pestanas->count(); ++i) {
+                const Camino::Tramo pagina(camino, "pestaña " + rotulo(pestanas->tabText(i), *pestanas->widget(i)));
                 pestanas->setCurrentIndex(i);
                 QCoreApplication::processEvents();
                 revisar(ventana);
@@ -124,8 +163,10 @@
         }
         // A list offers its first row, as a picker does once the user points at one.
         for (QAbstractItemView* lista : ventana.findChildren<QAbstractItemView*>())
-            if (lista->model() && lista->model()->rowCount() > 0 && !lista->currentIndex().isValid())
+            if (lista->model() && lista->model()->rowCount() > 0 && !lista->currentIndex().isValid()) {
+                camino.anotar("primera fila de " + clase(*lista) + " " + lista->objectName());
                 lista->setCurrentIndex(lista->model()->index(0, 0));
+            }
         QList<QPointer<QAbstractButton>> pulsados;
         while (ventana.isVisible()) {
             QAbstractButton* siguiente = nullptr;
@@ -139,6 +180,8 @@
             if (!siguiente)
                 break;
             pulsados << siguiente;
+            // The buttons pressed before stay on the route: they made the state this one acts on.
+            camino.anotar("botón " + rotulo(siguiente->text(), *siguiente));
             siguiente->click();
             QCoreApplication::processEvents();
             if (ventana.isVisible())
@@ -149,26 +192,26 @@
     // The menus' commands, each once, visible and enabled.
     void recorrerMenus(QMainWindow& ventana)
     {
+        const Camino::Tramo tramo(camino, nombre(ventana));
         revisar(ventana);
-        QList<QPointer<QAction>> acciones;
-        std::function<void(QMenu*)> juntar = [&](QMenu* menu) {
-            for (QAction* a : menu->actions()) {
-                if (a->menu())
-                    juntar(a->menu());
-                else if (!a->isSeparator())
-                    acciones << a;
+        // Each command with the menus that lead to it: two menus may hold the same caption.
+        QList<std::pair<QPointer<QAction>, QString>> comandos;
+        std::function<void(QAction*, const QString&)> juntar = [&](QAction* a, const QString& menus) {
+            const QString ruta = menus + rotulo(a->text(), *a);
+            if (a->menu()) {
+                for (QAction* hija : a->menu()->actions())
+                    juntar(hija, ruta + " / ");
+            } else if (!a->isSeparator()) {
+                comandos << std::pair(QPointer<QAction>(a), ruta);
             }
         };
         for (QMenuBar* barra : ventana.findChildren<QMenuBar*>())
-            for (QAction* a : barra->actions()) {
-                if (a->menu())
-                    juntar(a->menu());
-                else
-                    acciones << a;
-            }
-        for (const QPointer<QAction>& a : acciones) {
+            for (QAction* a : barra->actions())
+                juntar(a, "menú ");
+        for (const auto& [a, ruta] : comandos) {
             if (!a || !a->isVisible() || !a->isEnabled() || a->objectName() == "mmuCerrar" || a->text().isEmpty())
                 continue;
+            const Camino::Tramo comando(camino, ruta);
             a->trigger();
             QCoreApplication::processEvents();
         }
@@ -183,16 +226,29 @@
     // Each school walks its windows again: the branch changes them.
     void olvidarRecorridas() { recorridas_.clear(); }
 
+    // A line for each clash, in order, with the shortest route the walk found to it.
+    QStringList choques() const
+    {
+        QStringList lineas;
+        for (auto it = choques_.cbegin(); it != choques_.cend(); ++it)
+            lineas << it.key() + " [" + it.value().join(" > ") + "]";
+        return lineas;
+    }
+
     QStringList abiertas;
-    QSet<QString> choques;
+    Camino camino;
 
 private:
     static constexpr int kProfundidad = 4;
 
     void revisar(QWidget& ventana)
     {
-        for (const QString& c : choquesDeMnemonicos(ventana))
-            choques << nombre(ventana) + " " + c;
+        for (const QString& c : choquesDeMnemonicos(ventana)) {
+            const QString choque = nombre(ventana) + " " + c;
+            const auto previo = choques_.constFind(choque);
+            if (previo == choques_.cend() || camino.pasos().size() < previo.value().size())
+                choques_.insert(choque, camino.pasos());
+        }
     }
 
     // A window in a state already walked has the same class and the same buttons shown.
@@ -213,7 +269,8 @@
             popup->close();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !pila_.contains(modal)) {
-            ADD_FAILURE() << clase(*modal).toStdString() << " is shown without the dialog service";
+            ADD_FAILURE() << clase(*modal).toStdString() << " is shown without the dialog service; route: "
+                          << camino.pasos().join(" > ").toStdString();
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->reject();
             else
@@ -221,6 +278,7 @@
         }
     }
 
+    QMap<QString, QStringList> choques_;  // each clash and the steps to it
     QSet<QString> propias_;
     ui::DialogService* anterior_;
     QTimer vigilante_;
@@ -315,6 +373,7 @@
     int n = 0;
     for (const Rama& r : kRamas) {
         SCOPED_TRACE(r.organizacion);
+        const Camino::Tramo escuela(recorrido.camino, QString::fromLatin1(r.organizacion));
         const QString clave = agregarEscuela(r, ++n);
         auto e = crearEstablecimiento(QString::fromLatin1(r.organizacion));
         ASSERT_TRUE(e);
@@ -342,9 +401,8 @@
         asignarEstablecimientoActual(nullptr);
     }
 
-    QStringList choques(recorrido.choques.cbegin(), recorrido.choques.cend());
-    choques.sort();
-    EXPECT_EQ(choques, QStringList());
+    const QStringList choques = recorrido.choques();
+    EXPECT_EQ(choques, QStringList()) << choques.join('\n').toStdString();
 
     // Each window of the sources was opened, itself or as a window derived from it.
     QStringList sinAbrir;
@@ -360,4 +418,36 @@
     EXPECT_EQ(sinAbrir, QStringList());
 }
 
+TEST_F(RecorridoVentanas, UnChoqueSeInformaConSuCaminoMasCorto)
+{
+    QDialog ventana;
+    ventana.setObjectName("VentanaDePrueba");
+    new QPushButton("&Guardar", &ventana);
+    auto* mostrar = new QPushButton("&Mostrar", &ventana);
+    auto* generar = new QPushButton("&Generar", &ventana);
+    generar->hide();
+    QObject::connect(mostrar, &QPushButton::clicked, generar, &QWidget::show);
+
+    const QSet<QString> propias = {"VentanaDePrueba"};
+    Recorrido recorrido(propias);
+    const Camino::Tramo escuela(recorrido.camino, "PP");
+
+    // The clash appears once the second button is pressed; the third press finds it again.
+    ui::DialogService::instance().runModal(ventana);
+    const QStringList trasPulsar = recorrido.choques();
+    ASSERT_FALSE(trasPulsar.isEmpty());
+    for (const QString& c : trasPulsar)
+        EXPECT_TRUE(c.endsWith(" [PP > VentanaDePrueba > botón \"Guardar\" > botón \"Mostrar\"]")) << c.toStdString();
+
+    // Opened again with the third button still shown, it is there from the start.
+    ui::DialogService::instance().runModal(ventana);
+    const QStringList alAbrir = recorrido.choques();
+    EXPECT_EQ(alAbrir.size(), trasPulsar.size());
+    for (const QString& c : alAbrir)
+        EXPECT_TRUE(c.endsWith(" [PP > VentanaDePrueba]")) << c.toStdString();
+
+    // The closed windows left nothing on the route.
+    EXPECT_EQ(recorrido.camino.pasos(), QStringList{"PP"});
+}
+
 }  // namespace
